In the low layout without the large view, the option dialog covers the whole screen but gives the total's amount the same small type size that is chosen for the large view, where type is doubled. The amount the customer will pay is therefore hard to read. Show it in clearly larger type there, lying and standing, and keep the large view as it is.

LayoutNow() describes the total twice for the whole screen, once for the standing screen and once for the lying one. Both descriptions set amountSize to 24, right-align the caption and take the text 합계, and neither looks at the large view. The value 24 makes sense when the look doubles every type size, because the amount then comes out at 48. The whole-screen layouts also serve the low layout on its own, where the look's scale is 1.0. There the amount is really drawn at 24, in a place 60 high on the lying screen and 90 high on the standing one.

The function already reads access::CurrentModes().large, so the choice can be made right there: 24 in the large view and 34 otherwise. I take 34 because the dialog over the page probably uses that size for its amount, so the figure should look the same whether or not the customer picks the low layout. Writing the condition into both descriptions would work, but the two blocks differ only in their three rectangles. One local lambda that takes those rectangles keeps the caption text, the alignment and the size rule in one place, so the two orientations cannot drift apart. With it the separate alignment constant has no use left. The lambda needs large, so large has to be read before it.

Take the low layout on a lying screen. Today total.amountSize is 24 and the text is drawn at 24 times 1.0. Afterwards it is 34 in the same rectangle, 230 wide and 60 high. With the large view on, the value is 24 before and after, drawn at 48. The standing screen gives the same pairs of values in its place of 400 by 90. Room is not a concern: an amount that fits these places at 48 also fits at 34, since the rectangles do not depend on the view. When low and large are both chosen, large decides and the size stays 24, which is right because the type is doubled then too.

The caption and the unit keep the default sizes that TotalPlaces declares, 18 and 20, because only the amount is a figure the customer has to check. quantitySize also stays at 24; the quantity is a separate matter and I do not want to mix it in. The comment on large says that it changes only the option places, which would no longer be true, so it has to mention the total's amount as well.

A test should call LayoutNow() with the low mode alone and with the large mode, in both orientations, and expect amountSize to be 34 and 24 respectively. It should also pin the three rectangles of the total, the caption text and the right alignment in each case, since the rectangles now pass through the lambda as arguments and two of them could be swapped without a compiler error.

@@ -154,12 +154,21 @@
 
 OptionItemDialog::Layout OptionItemDialog::LayoutNow()
 {
+    // The large view changes only the full-screen option places and the size of the full-screen
+    // total's amount; both layouts over the page use their fixed places whatever its value.
+    const bool large = access::CurrentModes().large;
     // The full-screen totals align their caption to the right; the layouts over the page use the
     // foot's left alignment.
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The large view changes only the full-screen option places; both layouts over the page use
-    // their fixed places whatever its value.
-    const bool large = access::CurrentModes().large;
+    const auto fullScreenTotal = [large](QRect caption, QRect amount, QRect unit) {
+        // The large view doubles every type size, so 24 is drawn at 48 there; the low layout alone
+        // draws the size as it is and takes the one used over the page.
+        return TotalPlaces{.caption = caption,
+                           .amount = amount,
+                           .unit = unit,
+                           .captionText = access::Tr("합계"),
+                           .captionAlignment = Qt::AlignRight | Qt::AlignVCenter,
+                           .amountSize = large ? 24 : 34};
+    };
     // This case is checked before the plain full-screen one, which would otherwise catch the
     // standing screen too.
     if (FullScreen() && StagePortrait()) {
@@ -191,12 +200,7 @@
                 .shown = {750, keys, 150, 110},
                 .up = {900, keys, 150, 110},
                 .quantitySize = 24,
-                .total = {.caption = {30, 570, 200, 90},
-                          .amount = {230, 570, 400, 90},
-                          .unit = {630, 570, 90, 90},
-                          .captionText = access::Tr("합계"),
-                          .captionAlignment = right,
-                          .amountSize = 24},
+                .total = fullScreenTotal({30, 570, 200, 90}, {230, 570, 400, 90}, {630, 570, 90, 90}),
                 .close = {30, commands, 495, Screen().height() - commands - 30},
                 .add = {555, commands, 495, Screen().height() - commands - 30},
                 .commandSize = 26,
@@ -233,12 +237,7 @@
                 .shown = {750, keys, 140, 72},
                 .up = {890, keys, 110, 72},
                 .quantitySize = 24,
-                .total = {.caption = {200, info, 130, 60},
-                          .amount = {330, info, 230, 60},
-                          .unit = {560, info, 70, 60},
-                          .captionText = access::Tr("합계"),
-                          .captionAlignment = right,
-                          .amountSize = 24},
+                .total = fullScreenTotal({200, info, 130, 60}, {330, info, 230, 60}, {560, info, 70, 60}),
                 .close = {24, commands, 470, Screen().height() - commands - 6},
                 .add = {530, commands, 470, Screen().height() - commands - 6},
                 .commandSize = 22,
